A message from Qt that spans several lines is hard to read on standard error today: its line breaks are escaped like any other control character, so the whole text runs together on one line. Let such a message keep its line breaks. Indent its later lines by four spaces so that they read as part of the same message, leave blank lines blank, and let trailing line breaks go. Other control characters in Qt's messages must still be escaped. The message must be queued or dropped as a whole, and lines passed to `Write` must come out as they do now.

`HandleQtMessage` formats a Qt message with `qFormatLogMessage` and hands the result to `MessageStream::Write`. `Write` passes its argument through `platform::VisibleText` and appends one "\n". `VisibleText` escapes every control character, and a line break is one of them, so a Qt message of several lines reaches the terminal as a single long line with escapes where its breaks were. Qt does produce such messages, typically the longer explanations that accompany a start-up failure, and those are the ones a user most needs to read.

Take the formatted message "No plugin found.\n\nAvailable: xcb\n". Under the present lines it becomes one line: "No plugin found.", two escaped line breaks, "Available: xcb", a third escaped break, and then the real "\n" that `Write` adds. What I want instead is "No plugin found." on the first line, an empty second line, and "Available: xcb" on the third, indented by four spaces. A message without breaks, such as "Timer stopped", gives the same bytes either way: the text and one "\n".

The platform code already has the right escaping for this. `VisibleLines` escapes the control characters of each line and keeps the "\n" between lines. The simplest idea is to call it from `Write` in place of `VisibleText`, but that changes the contract for everyone. `Write` takes one line without its "\n", and the start-up code passes it error texts such as `library.Error()`. If one of those contains a stray break, keeping it on one line is what `Write` promises today, so `Write` stays with `VisibleText` and the difference belongs to the Qt path alone.

The second idea is to split the message in the handler and call `Write` once per line. That needs no access to the class's internals, but each line then takes its own place in the queue. A line from another thread can land between two of them, and a queue that fills up halfway keeps the start of a message and loses the rest. I prefer to push the whole text as one entry, which is also how a Qt message is queued now. It is then accepted or dropped in one decision, and a dropped message still counts once, however many lines it has.

To push finished text, the handler needs a way around the escaping in `Write`. The push, the count under `mutex` and the notification move into `State::Queue`, and `Write` becomes a call to it with the `VisibleText` result. The order of those three steps stays as it is, including the notification after a dropped line, and `Write` still returns whether the line was queued. The public interface does not grow.

The handler itself has to reach `state_`, which is private to `MessageStream`, so a free function in the anonymous namespace no longer serves. As a nested type, `State` has access to the private members of its enclosing class, so a static member function `State::HandleQtMessage` can call `Queue` directly. It has the signature that `qInstallMessageHandler` expects, and `TakeQtMessages` only has to name it there. A fatal message still gets up to one second through `WaitUntilWritten`, and since the whole message is one entry, that wait covers all its lines.

The layout goes into a small helper, `VisibleMessage`. With breaks kept, the second line of a message looks just like a line of its own, and someone reading the stream or searching it cannot tell where a message ends. Indenting later lines by four spaces settles that. The indent is written only when the first character of a later line arrives and is not itself a "\n", so a blank line stays empty rather than holding trailing spaces.

Line breaks at the end need a decision too, because the handler appends "\n" itself. Keeping them would print empty lines after the message, so the helper removes them after the escaping. A message made only of breaks therefore becomes one empty line. An empty message gives one empty line as well, as it does now. A carriage return is not a break for `VisibleLines`, so it stays a visible escape, as does an escape character that would otherwise drive the terminal.

`Queue` takes its text by value and moves it into the queue, which calls for `<utility>`. The comment at the top of the file speaks only of `Write` escaping a line, so it should also say that a Qt message travels as one entry and keeps its breaks.

A test should install the handler, redirect standard error to a pipe, and send the three-line example through `qWarning`, expecting exactly the first line, the empty line and the indented line. A second message with an escape character after a break should show that character escaped. A third case should pass a text with an inner "\n" to `Write` and check that it still comes out on one line.

@@ -1,6 +1,7 @@
 /*
  * Implements MessageStream with a detached thread. Write escapes a line, pushes it into a bounded
- * LineQueue and counts it as queued. The thread waits until queued passes done, takes the waiting
+ * LineQueue and counts it as queued. A Qt message goes the same way as one entry, but keeps its
+ * line breaks. The thread waits until queued passes done, takes the waiting
  * lines, writes each to the standard error descriptor and counts it done, then reports any dropped
  * lines. WaitUntilWritten waits on the same condition variable until done reaches the count it saw
  * on entry.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "line_queue.h"
 #include "message_stream.h"
@@ -43,13 +45,23 @@
     return true;
 }
 
-void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    MessageStream& stream = MessageStream::Instance();
-    stream.Write(qFormatLogMessage(type, context, message).toStdString());
-    if (type == QtFatalMsg) {
-        // Qt ends the program after this; the line gets a moment to go out first.
-        stream.WaitUntilWritten(std::chrono::seconds(1));
+// A Qt message may span several lines. Its line breaks stay, except those at its end, and its later
+// lines are indented, so that they read as part of the message and not as lines of their own.
+std::string VisibleMessage(std::string_view message) {
+    std::string visible = platform::VisibleLines(message);
+    while (!visible.empty() && visible.back() == '\n') {
+        visible.pop_back();
     }
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : visible) {
+        if (afterBreak && c != '\n') {  // a blank line stays blank
+            text += "    ";
+        }
+        text += c;
+        afterBreak = c == '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +72,31 @@
     std::condition_variable changed;
     std::uint64_t queued = 0;  // lines taken into the queue, under `mutex`
     std::uint64_t done = 0;    // of those, written or dropped, under `mutex`
+
+    // Queues `text`, already escaped and ended with "\n", as one entry, even when it holds several
+    // lines; false when it was dropped.
+    bool Queue(std::string text) {
+        const bool taken = queue.Push(std::move(text));
+        if (taken) {
+            const std::lock_guard lock(mutex);
+            ++queued;
+        }
+        // Notifies even for a dropped line; the thread's wait ignores that, because queued did not
+        // grow.
+        changed.notify_all();
+        return taken;
+    }
+
+    static void HandleQtMessage(QtMsgType type, const QMessageLogContext& context,
+                                const QString& message) {
+        MessageStream& stream = MessageStream::Instance();
+        const std::string text = qFormatLogMessage(type, context, message).toStdString();
+        stream.state_->Queue(VisibleMessage(text) + "\n");
+        if (type == QtFatalMsg) {
+            // Qt ends the program after this; the message gets a moment to go out first.
+            stream.WaitUntilWritten(std::chrono::seconds(1));
+        }
+    }
 
     void Serve() {
         std::uint64_t unsaid = 0;  // lines dropped that no line has told of yet
@@ -99,15 +136,7 @@
 }
 
 bool MessageStream::Write(const std::string& line) {
-    const bool queued = state_->queue.Push(platform::VisibleText(line) + "\n");
-    if (queued) {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->queued;
-    }
-    // Notifies even for a dropped line; the thread's wait ignores that, because queued did not
-    // grow.
-    state_->changed.notify_all();
-    return queued;
+    return state_->Queue(platform::VisibleText(line) + "\n");
 }
 
 bool MessageStream::WaitUntilWritten(std::chrono::milliseconds timeout) {
@@ -117,7 +146,7 @@
 }
 
 void MessageStream::TakeQtMessages() {
-    qInstallMessageHandler(HandleQtMessage);
+    qInstallMessageHandler(State::HandleQtMessage);
 }
 
 void IgnoreBrokenPipes() {
